The shaping code is harder to check than it should be. The tests for invisible control marks and for diacritics are each a long chain of hand-written bound comparisons, so comparing them with the Unicode ranges they stand for is slow and a mistyped bound is easy to miss. The paragraph direction is picked by a nested conditional, and the loop that splits text at newlines handles the "no newline left" case twice. Simplify these parts so that the code point sets read as sets and each decision is made once. Shaped output, the diacritic test and the public interface must stay exactly as they are.

The weakness here is readability, not behaviour. isInvisibleControl and isDiacritic both answer the same question, whether a code point lies in one of a few inclusive ranges, and both spell it out as cp >= low && cp <= high joined by ||. isDiacritic has six such pairs plus one equality for U+0670, and isInvisibleControl has two pairs plus four equalities. Anyone checking these against the Unicode charts has to read past the operators to find the numbers, and has to confirm that no >= has become a > on the way.

The sets are data, so I want them written as data. A small struct with a first and a last code point, both inclusive, and one function that walks an array of them give both classifiers the same comparison. Each classifier then holds its own table and a single return. The bounds comparison exists in one place, and a row can carry a short comment saying what it covers, which the expression form has no natural room for.

I considered only a helper such as a between function, called once per range inside the existing || chains. It would shorten the lines, but the chains would remain and single code points would still need a separate form. With a table, U+0670 is simply a range whose two ends are equal, as are U+FEFF and U+061C. U+200E and U+200F are adjacent, so the two equalities become one row without changing the set. A sorted table with binary search would be more than five or seven rows deserve; a linear walk does roughly the comparisons that the chains do now.

The tables stay inside the functions that use them, as static constexpr arrays, because nothing else needs them. The walker is a template on the array length, so a row can be added without keeping a count in step. isDiacritic keeps its name and signature, which matters because the font chain code calls it as well as the shaper. I also put its rows in ascending order, which makes overlaps and gaps easy to spot; order cannot affect the answer, since membership in any row is enough.

The direction choice is a separate small knot. The present code nests one conditional inside another to map Direction to FriBidiParType, and the Auto case is only implied by being the last alternative. A switch in its own function names all three enumerators and returns FRIBIDI_PAR_ON for Auto. It also lets a compiler with switch warnings enabled point out a new enumerator that has no case. The local variable dir has to remain a fresh, non-const variable in each call, because FriBiDi writes the resolved direction back through its address, so the mapping replaces only its initialiser.

The newline loop in shape compares nl with npos twice: once to decide which count substr receives, and again to decide whether to stop. The first test exists only because nl - start would be meaningless when nl is npos. If I clamp the result of find to logical.size(), the end of the paragraph is always a real position, the length is always end - start, and one comparison with logical.size() decides whether to stop. This needs std::min, and so the algorithm header.

The clamp cannot confuse a real newline with the end of the text, because find returns an index below logical.size() when it succeeds. Take "ab\ncd", five code points long. Today the first pass has nl = 2 and shapes two code points, then start becomes 3, find gives npos, and substr(3, npos) takes "cd". With the clamp, the first end is 2, the second is 5, and substr(3, 2) takes the same "cd" before the loop stops.

The delicate inputs are a trailing newline and an empty text. For "ab\n" the second pass starts at 3, which equals the size. The present code calls substr(3, npos) and the new code calls substr(3, 0); both are valid and give an empty paragraph, so one newline still comes out. An empty text gives end = 0 and stops after one empty paragraph. I keep the remark about the trailing newline and reword the part about npos as a count, since that would no longer be true.

For the classifiers, U+06DD is a good example because it sits just outside a range. Today it fails cp <= 0x06DC and cp >= 0x06DF, so isDiacritic returns false; in the table it falls between the rows ending at 0x06DC and starting at 0x06DF, so the answer is still false. U+202C passes the 0x202A to 0x202E pair today and matches the corresponding row afterwards, so it is still treated as an invisible control.

No result should change, so the existing shaping tests ought to pass as they stand. If I wanted to pin the behaviour more tightly, I would check isDiacritic at both ends of each range and at the code points just outside, such as U+064A, U+064B, U+065F and U+0660. I would also check that shape keeps the newlines of "\n", "ab\n" and "ab\n\ncd". Those are the inputs where a wrong bound or a wrong loop end would show first.

@@ -10,17 +10,51 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace chabaka::text {
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+FriBidiParType toParType(Direction direction) {
+    switch (direction) {
+    case Direction::RightToLeft:
+        return FRIBIDI_PAR_RTL;
+    case Direction::LeftToRight:
+        return FRIBIDI_PAR_LTR;
+    case Direction::Auto:
+        break;
+    }
+    return FRIBIDI_PAR_ON;
+}
+
 // Marks that steer the bidi algorithm but have no glyph, and the filler
 // FriBiDi leaves where a lam-alef pair became one ligature.
 bool isInvisibleControl(char32_t cp) {
-    return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF || cp == 0x061C;
+    static constexpr CodePointRange kControls[] = {
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x202A, 0x202E}, // embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+        {0xFEFF, 0xFEFF}, // the ligature filler
+    };
+    return inRanges(cp, kControls);
 }
 
 // Appends to `out`; `in` and `vis` are scratch buffers the caller passes again for each paragraph
@@ -40,9 +74,7 @@
     vis.assign(in.size() + 1, 0);
     // FriBiDi writes the resolved direction back through this variable, so it is set afresh for
     // each paragraph.
-    FriBidiParType dir = options.direction == Direction::RightToLeft   ? FRIBIDI_PAR_RTL
-                         : options.direction == Direction::LeftToRight ? FRIBIDI_PAR_LTR
-                                                                       : FRIBIDI_PAR_ON;
+    FriBidiParType dir = toParType(options.direction);
     const auto len = static_cast<FriBidiStrIndex>(in.size());
     if (fribidi_log2vis(in.data(), len, &dir, vis.data(), nullptr, nullptr, nullptr) == 0) {
         // Only on allocation failure: show the text unshaped rather than nothing.
@@ -63,9 +95,17 @@
 } // namespace
 
 bool isDiacritic(char32_t cp) {
-    return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x0610 && cp <= 0x061A) ||
-           (cp >= 0x06D6 && cp <= 0x06DC) || (cp >= 0x06DF && cp <= 0x06E4) ||
-           (cp >= 0x06E7 && cp <= 0x06E8) || (cp >= 0x06EA && cp <= 0x06ED);
+    static constexpr CodePointRange kDiacritics[] = {
+        {0x0610, 0x061A}, // honorific signs
+        {0x064B, 0x065F}, // harakat
+        {0x0670, 0x0670}, // superscript alef
+        // Quranic annotation marks
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+    };
+    return inRanges(cp, kDiacritics);
 }
 
 // Digits, spaces and punctuation are not strong and are passed over, so a line starting "12 "
@@ -86,15 +126,14 @@
     std::vector<FriBidiChar> vis;
     std::size_t start = 0;
     while (true) {
-        const std::size_t nl = logical.find(U'\n', start);
-        // With no newline left, npos as the count takes the rest. A text ending in a newline runs
+        // With no newline left, the paragraph ends with the text. A text ending in a newline runs
         // one last empty paragraph, which adds nothing, so the newlines come out as they went in.
-        shapeParagraph(logical.substr(start, nl == std::u32string_view::npos ? nl : nl - start),
-                       options, in, vis, out);
-        if (nl == std::u32string_view::npos)
+        const std::size_t end = std::min(logical.find(U'\n', start), logical.size());
+        shapeParagraph(logical.substr(start, end - start), options, in, vis, out);
+        if (end == logical.size())
             break;
         out.push_back(U'\n');
-        start = nl + 1;
+        start = end + 1;
     }
     return out;
 }
